The accompaniment's menu items are set up and updated by repeated code. The option and the volume steps each spell out the same item setup, and the pair of enabled states is written out separately in the constructor and in refresh(). There, the emptiness test appears three times, and the question whether a run is in progress is mixed in with the rest. A later change to one copy can easily miss the other. Please remove this repetition so that each of these rules is stated once. Menu texts, object names, check marks, enabled states and playback must stay as they are.

The constructor creates two kinds of checkable item. The option play_ goes through addAction, setObjectName and setCheckable, and each volume step in the loop goes through the same three calls with its own text and name. Nothing differs between the two sequences except the menu and the two strings. The object name is the part that is easiest to forget when another item is added, so I want creation and naming to happen in one call.

The second repetition is the enabled state. play_ and volumeMenu_ are always switched together: the constructor disables both, and refresh() sets both from !acc.empty(). In the constructor the two calls are separated by the building of the volume submenu, so the comment that says both entries start disabled stands above only one of them. In refresh() the expression !acc.empty() is written three times, twice for the entries and once for on. These are one fact about the score, and the code should read that way.

The third point is the computation of running. refresh() fetches the timed run, explains in a comment that it may be null, and then joins three conditions in one expression. That is a self-contained question about the window, yet it sits between the decision about on and the call that hands the accompaniment to the player. Moving it out leaves refresh() with its own job, which is to decide what the player gets.

I put three small functions in an unnamed namespace at the top of the file. addCheckable creates a named, checkable item, enableItems switches the option and the submenu together, and anyRunning answers whether one of the three performances is in progress. None of them needs access to private members, because they take the menu, the item or the window as arguments. Private member functions would have to be declared in the class, which widens the change for no gain.

An obvious alternative is to let the constructor finish by calling refresh(), which would make its explicit disabling unnecessary. I decide against it because refresh() does more than set the entries: it also calls player_.setAccompaniment, and it probably switches the practice's side off when there is nothing to play. PracticeAccompaniment starts out enabled, so such a call would change its state before any score is opened. Calling enableItems with false keeps construction limited to the menu.

Moving the disabling of play_ to the end of the menu building means the item is enabled for a few more statements inside the constructor. This has no visible effect. The toggled connection is made only after that point, and changing the enabled state does not emit toggled in any case. setChecked(true) on play_ still runs before the connection, so refresh() is still not triggered by the initial check mark.

In anyRunning I keep the order of the tests: the model performance first, then practice().playing, then the timed run with its null check. The one difference is that the timed run is fetched only when the first two are false. timedRun() merely returns a pointer, so skipping it has no effect. I also keep running as a local that is computed before player_.setAccompaniment is called. It could be asked at the point of use, but then the question would come after the player has been given its new accompaniment, and I prefer not to alter that order in a cleanup.

For the volume loop, take i equal to 1. Under the present lines percent is 40, the item reads "40%", its object name is "accompanimentvolume40", and it becomes checkable through separate calls before it joins the group. Under the new lines addCheckable receives the same two strings and returns an item with the same text, name and checkable state. The group and the triggered connection follow as before. The option likewise keeps its text and the name "accompaniment".

For refresh(), take a score with an accompaniment, the option checked, no timed run, and a practice whose playing flag is true. Today both entries are enabled, on is true, timed is null and running is true through the second condition. With the new lines available is true, enableItems enables both entries, on is true, and anyRunning returns true at its first test. If the score has no accompaniment instead, available is false, both entries are disabled and on is false although the option stays checked, so the player gets nullptr in either version.

No caller has to change, since the class keeps its members and accessors. A test should pin down that both entries are disabled right after construction, that opening a score with an accompaniment enables them together, and that opening one without disables them again while the option keeps its check mark. It is also worth checking the five object names from "accompanimentvolume20" to "accompanimentvolume100". A further case should switch the option on while nothing is running and no timed run is present, because that exercises the null check in anyRunning.

@@ -22,6 +22,33 @@
 
 namespace kelvitan {
 
+namespace {
+
+// Appends a checkable item with this text and object name to the menu.
+QAction* addCheckable(QMenu& menu, const QString& text, const QString& name) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setCheckable(true);
+    return item;
+}
+
+// The option and the volume's submenu are of use under the same condition, so they are
+// switched together.
+void enableItems(QAction& play, QMenu& volume, bool on) {
+    play.setEnabled(on);
+    volume.setEnabled(on);
+}
+
+// The player is shared, so a run of any of the three counts; the timed run may be null.
+bool anyRunning(MainWindow& w) {
+    if (w.model().running() || w.practice().playing)
+        return true;
+    const TimedRun* timed = w.practice().timedRun();
+    return timed && timed->running();
+}
+
+} // namespace
+
 AccompanimentSetup::AccompanimentSetup(MainWindow& w)
     : QObject(&w), window_(w), player_(w.output()) {
     // The length is passed as a function, so the scroll bar's value is read at the time of the
@@ -35,29 +62,25 @@
 
     QMenu* optin = w.menus().optin;
     optin->addSeparator()->setObjectName(QStringLiteral("notactionaccompaniment"));
-    play_ = optin->addAction(QStringLiteral("伴奏を鳴らす"));
-    play_->setObjectName(QStringLiteral("accompaniment"));
-    play_->setCheckable(true);
+    play_ = addCheckable(*optin, QStringLiteral("伴奏を鳴らす"), QStringLiteral("accompaniment"));
     play_->setChecked(true);
-    // Both entries start disabled; refresh() enables them once an opened score has an
-    // accompaniment.
-    play_->setEnabled(false);
     volumeMenu_ = optin->addMenu(QStringLiteral("伴奏の音量"));
     volumeMenu_->setObjectName(QStringLiteral("accompanimentvolume"));
     auto* group = new QActionGroup(this);
     for (std::size_t i = 0; i < volumes_.size(); ++i) {
         // Index 0 gives 20% and index 4 gives 100%.
         const int percent = int(i + 1) * 20;
-        QAction* a = volumeMenu_->addAction(QStringLiteral("%1%").arg(percent));
-        a->setObjectName(QStringLiteral("accompanimentvolume%1").arg(percent));
-        a->setCheckable(true);
+        QAction* a = addCheckable(*volumeMenu_, QStringLiteral("%1%").arg(percent),
+                                  QStringLiteral("accompanimentvolume%1").arg(percent));
         a->setActionGroup(group);
         connect(a, &QAction::triggered, this, [this, percent] { player_.setVolume(percent); });
         volumes_[i] = a;
     }
     // setChecked() does not emit triggered, so this marks 100% without calling setVolume().
     volumes_.back()->setChecked(true);
-    volumeMenu_->setEnabled(false);
+    // Both entries start disabled; refresh() enables them once an opened score has an
+    // accompaniment.
+    enableItems(*play_, *volumeMenu_, false);
 
     connect(play_, &QAction::toggled, this, [this] { refresh(); });
     connect(&w.files(), &ScoreFileCommands::scoreOpened, this, [this] {
@@ -72,15 +95,12 @@
 
 void AccompanimentSetup::refresh() {
     const Accompaniment& acc = window_.files().accompaniment();
-    play_->setEnabled(!acc.empty());
-    volumeMenu_->setEnabled(!acc.empty());
+    const bool available = !acc.empty();
+    enableItems(*play_, *volumeMenu_, available);
     // The option stays checked across a score without accompaniment, so both conditions are
     // needed.
-    const bool on = play_->isChecked() && !acc.empty();
-    const TimedRun* timed = window_.practice().timedRun();
-    // The player is shared, so a run of any of the three counts; the timed run may be null.
-    const bool running =
-        window_.model().running() || window_.practice().playing || (timed && timed->running());
+    const bool on = play_->isChecked() && available;
+    const bool running = anyRunning(window_);
     player_.setAccompaniment(on ? &acc : nullptr);
     // Switched on in the middle of a run: it joins at the next start, not with a burst of
     // everything that lies before this moment.
